The number helper tests say nothing about the check for whether a single can hold a given double. If that check let an oversized or not-finite value through, these tests would still pass. Please cover it for ordinary values, both ends of a single's range, values beyond them, infinities and NaN, and for numbers that come from parsed text. The file's opening summary should mention it.

The opening comment sums up what this file tests, and for singles it names just one thing: the round trip through seven-digit text. `FitsSingle` is declared in `shared/core/numbers.h` next to `SingleAsListed`, and its contract is short: true when the value is finite and within a single's range, rounding aside. Nothing here calls it, so a mistake in it would go unnoticed by this file. The contract has two separate halves, and an implementation could easily get one right and the other wrong.

An example is 1e39. It is an ordinary finite double, but it lies above the largest single. If `FitsSingle` only asked whether its argument is finite, it would answer true for 1e39, and the tests as they stand would still pass. With the new table, 1e39 is expected to give false, so that mistake fails with the value printed. In the other direction, 0.1 has no exact single, yet it must give true, because the contract sets rounding aside. An implementation that compared the value with its own conversion to a single would fail on that case.

The edges need care. The largest single and its negative are in range, so both are expected to give true. For the first value beyond them I take 2 to the power 128, built with `std::ldexp`, and not the next double after the largest single. A double just above the limit still rounds to the largest single, and the words about rounding leave it open whether such a value fits. 2 to the power 128 is out of range under either reading. I leave out very small values for a similar reason: the header does not say whether a value that would round to zero as a single counts as fitting, and a test should not settle that by accident.

A second test joins the check to `ParseNumber`. The header says that a number too large for a double parses to infinity and that callers compare the result against their range, so this pairing is probably how the check is used. "1E+39" parses to a finite double that no single holds, while "1e400" parses to infinity, and both have to be refused. For a value near the lower limit I use "-3.4028234E+38". The more familiar 3.4028235E+38 is slightly larger in magnitude than the largest single when read as a double, which would bring back the rounding question. The test asserts that each text parses before it dereferences the result, so a parser failure shows up as exactly that.

Plain tables with a local `Case` struct are enough here, as in the `ParseNumber` test that follows. A parameterised suite would need its own `PrintTo` overload for little gain, since streaming the value or text already identifies a failing case. The tests go directly after the last `SingleAsListed` check, which keeps the two helpers for singles together. The opening comment gains the range check, because it serves as the list of what is covered. `FitsSingle` itself needs no change as long as it keeps to its declared contract, which I expect it does.

@@ -2,8 +2,8 @@
  * Tests number helpers: saturating round-half-to-even conversion to 16- and 32-bit integers,
  * floor, formatting by '#' and '0' patterns, list-number text that drops the leading zero and
  * turns to exponent form at the ends of the range, a single's round trip through seven-digit text,
- * and parsers for invariant and regional text. Each test stands alone; the parameterised suites
- * supply PrintTo overloads so a failing case is named by its inputs.
+ * a single's range check, and parsers for invariant and regional text. Each test stands alone;
+ * the parameterised suites supply PrintTo overloads so a failing case is named by its inputs.
  */
 #include "shared/core/numbers.h"
 
@@ -190,6 +190,39 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(FitsSingle, TakesFiniteValuesWithinTheRangeOfASingle) {
+  constexpr double kMaxSingle = std::numeric_limits<float>::max();
+  // The first power of two above the largest single; it does not round back into range.
+  const double beyond = std::ldexp(1.0, 128);
+  struct Case {
+    double value;
+    bool expected;
+  };
+  // 0.1 has no exact single but still fits: only the range counts, not the rounding.
+  const Case cases[] = {
+      {0, true},           {0.1, true},     {-70000.5, true}, {kMaxSingle, true}, {-kMaxSingle, true},
+      {beyond, false},     {-beyond, false}, {1e39, false},   {-1e300, false},    {kInf, false},
+      {-kInf, false},      {kNaN, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitsSingle(c.value), c.expected) << c.value;
+}
+
+TEST(FitsSingle, RefusesParsedNumbersTooLargeForASingle) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // "1E+39" is finite as a double, while "1e400" is already infinite; a single holds neither.
+  const Case cases[] = {
+      {"0.1", true}, {"-3.4028234E+38", true}, {"1E+39", false}, {"1e400", false}, {"-1e400", false},
+  };
+  for (const Case& c : cases) {
+    const auto value = ParseNumber(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(FitsSingle(*value), c.expected) << c.text;
+  }
+}
+
 TEST(ParseNumber, AcceptsTheInvariantNumberRules) {
   struct Case {
     const char* text;
